The host codec's wire order of keys is only partly tested. The refused tables cover a few single-letter strings, two positive numbers, a pair of nil keys and a number after a string. Nothing pins negative numbers, signed zero, a prefix against a longer string, bytes above 7F, nil or data keys against other kinds, or order inside nested tables. A wrong comparison there could let the stand-in accept frames it should refuse. Cover these cases for decoding, for encoding and for the key comparison itself, and make the hand-made tables easier to read.

The contract is written down in kvhost/codec.h. Keys are ordered by kind (nil, number, string, data, table), then numbers by value and strings by unsigned bytes with a prefix first. Data and table keys have no order among themselves. The strict decoder must refuse a table that breaks this order, and the encoder must produce it unless it is called with asGiven.

The present refused cases touch only a small part of that contract. They give the strings "b" then "a", the string "a" twice, two nil keys, the numbers 2 then 1, and the string "a" before the number 1. Each is a valid check, but several wrong comparisons would also pass all of them. A test for an ordering should use inputs on which plausible wrong orderings disagree with the right one.

Strings are the clearest example. With only "a" and "b", signed and unsigned byte comparison give the same answer, because 61 and 62 are both below 80. The string made of the single byte FF separates them: as a signed char, FF is -1 and sorts before "a", while as an unsigned byte it is 255 and sorts after it. A table with FF first and "a" second must therefore be refused, and one with "a" first and FF later must be accepted.

Numbers have a similar blind spot. The doubles 1 and 2 sort the same way by value and by their raw bits. The double -1 is BFF0000000000000 and 1 is 3FF0000000000000, so an unsigned comparison of the bits puts -1 after 1. The table with keys 1 then -1 has to be refused, and the wanted message fragment is " not after 1". I leave the text of -1 out of that fragment, because the present cases only show how positive whole numbers are described.

Signed zero needs a refused case as well. The accepted list already says in a comment that -0 and 0 are one key, but the frame under that comment holds -0 alone, so it shows only that the sign survives. A table with both -0 and 0 is a repeat by value. I expect just " not after " in the message, since I have no check that fixes how -0 is printed.

For comparisons between kinds, I add the number 1 before nil, which should say "key nil not after 1", and a data key before the string "a", where I match only up to "not after". A prefix case gives "ab" then "a". I also want the rule applied inside other tables, so one outer table holds a badly ordered table as its value and another holds it as its key. The outer tables have a single pair each, so only the inner order can be at fault.

Writing all this as raw hex would be hard to review. The present repeated-key case already needs a long line of digits to say that "a" occurs twice. I prefer to name the elements, for example kA and kOne, and have a small helper, tableOf, build a table from a list of keys with nil values. It writes the count itself, so a case cannot state a count that disagrees with its keys by accident.

I do not build the refused frames with kvhost::encode and asGiven, although that would be shorter. The refused cases should rest on bytes that this codec did not produce; otherwise a mistake shared by its encoder and decoder could hide. The helper still joins hex text that goes through bytes and frame. The cases about bad counts keep their explicit hex, because there the wrong count is the point.

The five existing order cases must keep exactly the same bytes when they use the helper. Keys "b" and "a" give tag 05000000, count 02000000, then the "b" element, nil, the "a" element and nil, which is what the long literal spells out today. The expected messages stay as they are, so "b" then "a" is still refused with key "a" not after "b". The comment that explains the hex for 1.0 and 2.0 loses that sentence, since the named constants now carry the meaning.

On the accepting side, one frame holds ten keys in order: nil, -1, 1, 2, "a", "ab", "b", the FF string, a data key and an empty table. Without it, a decoder that refused too much could satisfy every new refused case. I also add two table keys, the larger one first, next to the existing pair of data keys. The loop encodes each decoded message again and compares the bytes, so these frames also check that the encoder leaves such keys in place, and the comment there should mention table keys too.

keyBefore deserves a direct test, because a failure there points at the comparison itself rather than at a frame. I take a list of keys that ascends strictly and compare every position with every other, expecting true exactly when the first index is smaller. That covers both directions and each key against itself. For -0 and 0, two data keys and two table keys, neither may come before the other.

For encoding, the present test sorts "b", 5, "a" and checks the description. I leave that alone and pin the asGiven output to its exact bytes, because refusal by the decoder does not prove that the pairs stay in the order given. The double 5 is 4014000000000000, so its little-endian element ends in 1440. A separate test starts from the ascending keys in reverse, encodes them, and expects the same bytes as the ascending table written with asGiven.

That encoding test also nests the reversed table as both key and value, then decodes the result and compares it with the sorted form. Comparing values is safer here than comparing a description, since nothing in the present checks fixes how a data value is described. The operator compares table pairs in order, so it notices a pair in the wrong place. Finally, data keys 2 and 1 followed by "a" must come out as "a", 2, 1, which pins the stable sort promised in the header.

Some things I deliberately leave unasserted. Two identical data keys are an unclear case, because the header forbids repeats yet gives data keys no order, so the data and table keys I use are always distinct. All expectations follow from the documented order and from message forms the existing cases already rely on. The codec probably meets them already; if one fails, the codec and its header disagree, and that would need to be settled in the codec.

@@ -1,4 +1,5 @@
 // The host stand-in's strict decoder: what the application must write, and every way of not.
+// Also the wire order of keys, which the decoder demands and the encoder produces.
 // (The golden bytes that both codecs share are checked in the host-link tests.)
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 // such a name, so most cases put it before the element they are about.
 const std::string kName = "03000000 03000000 6F6B00 ";  // "ok"
 const std::string kNil = "01000000 ";
+// More elements, to serve as keys. Numbers are little-endian doubles.
+const std::string kMinusOne = "02000000 000000000000F0BF ";
+const std::string kMinusZero = "02000000 0000000000000080 ";
+const std::string kZero = "02000000 0000000000000000 ";
+const std::string kOne = "02000000 000000000000F03F ";
+const std::string kTwo = "02000000 0000000000000040 ";
+const std::string kFive = "02000000 0000000000001440 ";
+const std::string kA = "03000000 02000000 6100 ";
+const std::string kAb = "03000000 03000000 616200 ";
+const std::string kB = "03000000 02000000 6200 ";
+const std::string kHigh = "03000000 02000000 FF00 ";  // the one byte FF: last only if unsigned
+const std::string kData1 = "04000000 01000000 01 ";
+const std::string kData2 = "04000000 01000000 02 ";
+const std::string kEmpty = "05000000 00000000 ";  // a table without pairs
 
 // Each turn opens a table of one pair whose key is nil and whose value is the next table. The
 // innermost table is empty, so depth 1 is that one alone and depth 33 has 32 around it.
@@ -47,6 +62,23 @@
     std::string hex;
     for (int i = 1; i < depth; ++i) hex += "05000000 01000000 01000000 ";
     return hex + "05000000 00000000";
+}
+
+// A table with the given elements as its keys, in that order, and nil as every value. The count is
+// written as one hex digit, so 15 keys are the most it takes.
+std::string tableOf(const std::vector<std::string>& keys) {
+    std::string hex = "05000000 0";
+    hex += std::string("0123456789ABCDEF").at(keys.size());
+    hex += "000000 ";
+    for (const std::string& key : keys) hex += key + kNil;
+    return hex;
+}
+
+// Keys of every kind, each strictly after the one before it in wire order.
+std::vector<Value> keysInOrder() {
+    return {Value::nil(),    Value::num(-1),   Value::num(0),   Value::num(1),
+            Value::str(""),  Value::str("a"),  Value::str("ab"), Value::str("b"),
+            Value::str("\xFF"), Value::data({1}), Value::table()};
 }
 
 }  // namespace
@@ -67,26 +99,20 @@
     // no carry is needed.
     shorter[0] += 1;
     // In the hex, tag 1 is nil, 2 a little-endian double, 3 a string, 4 data and 5 a table with
-    // its count of pairs. 0000000000000040 is 2.0 and 000000000000F03F is 1.0. A count of 2
-    // promises four elements of at least 4 bytes each, 16 in all, so the case with 8 bytes left is
-    // refused.
+    // its count of pairs. A count of 2 promises four elements of at least 4 bytes each, 16 in all,
+    // so the case with 8 bytes left is refused.
     const std::vector<Case> cases = {
-        {"keys out of order",
-         frame(kName + "05000000 02000000 03000000 02000000 6200 01000000 03000000 02000000 6100 01000000"),
-         "key \"a\" not after \"b\""},
-        {"a repeated key",
-         frame(kName + "05000000 02000000 03000000 02000000 6100 01000000 03000000 02000000 6100 01000000"),
-         "key \"a\" not after \"a\""},
-        {"two nil keys", frame(kName + "05000000 02000000 01000000 01000000 01000000 01000000"),
-         "key nil not after nil"},
-        {"numbers out of order",
-         frame(kName +
-               "05000000 02000000 02000000 0000000000000040 01000000 02000000 000000000000F03F 01000000"),
-         "key 1 not after 2"},
-        {"a string key before a number key",
-         frame(kName +
-               "05000000 02000000 03000000 02000000 6100 01000000 02000000 000000000000F03F 01000000"),
-         "key 1 not after \"a\""},
+        {"keys out of order", frame(kName + tableOf({kB, kA})), "key \"a\" not after \"b\""},
+        {"a repeated key", frame(kName + tableOf({kA, kA})), "key \"a\" not after \"a\""},
+        {"two nil keys", frame(kName + tableOf({kNil, kNil})), "key nil not after nil"},
+        {"numbers out of order", frame(kName + tableOf({kTwo, kOne})), "key 1 not after 2"},
+        {"a negative number after a positive", frame(kName + tableOf({kOne, kMinusOne})), " not after 1"},
+        {"-0 and then 0", frame(kName + tableOf({kMinusZero, kZero})), " not after "},
+        {"a string before its prefix", frame(kName + tableOf({kAb, kA})), "key \"a\" not after \"ab\""},
+        {"a high byte before a low one", frame(kName + tableOf({kHigh, kA})), "key \"a\" not after "},
+        {"a number key before nil", frame(kName + tableOf({kOne, kNil})), "key nil not after 1"},
+        {"a string key before a number key", frame(kName + tableOf({kA, kOne})), "key 1 not after \"a\""},
+        {"a data key before a string key", frame(kName + tableOf({kData1, kA})), "key \"a\" not after "},
         {"a NUL before the last byte", frame(kName + "03000000 04000000 61006200"),
          "whose NUL is not its last byte"},
         {"no NUL", frame(kName + "03000000 02000000 6162"), "whose NUL is not its last byte"},
@@ -100,6 +126,10 @@
         {"an element past the frame", frame(kName + "04000000 10000000 0102"),
          "data: needs 16 bytes, 2 left"},
         {"a NaN key", frame(kName + "05000000 01000000 02000000 000000000000F87F 01000000"), "NaN key"},
+        {"keys out of order in a value", frame(kName + "05000000 01000000 " + kNil + tableOf({kB, kA})),
+         "key \"a\" not after \"b\""},
+        {"keys out of order in a key", frame(kName + tableOf({tableOf({kB, kA})})),
+         "key \"a\" not after \"b\""},
         {"tables 33 deep", frame(kName + nested(33)), "tables nested deeper than 32"},
         {"a name that is no string", frame("01000000 01000000"), "name is not a string"},
         {"bytes after the data", frame(kName + kNil + kNil), "4 bytes left in the frame"},
@@ -119,8 +149,11 @@
     const std::vector<std::vector<uint8_t>> accepted = {
         frame(kName + nested(32)),              // 32 deep is the limit
         frame("03000000 01000000 00 " + kNil),  // an empty name
-        // Data keys have no order among themselves.
-        frame(kName + "05000000 02000000 04000000 01000000 02 01000000 04000000 01000000 01 01000000"),
+        // Data keys have no order among themselves, and neither have table keys.
+        frame(kName + tableOf({kData2, kData1})),
+        frame(kName + tableOf({tableOf({kA}), kEmpty})),
+        // Every kind of key, in wire order.
+        frame(kName + tableOf({kNil, kMinusOne, kOne, kTwo, kA, kAb, kB, kHigh, kData1, kEmpty})),
         // -0 and 0 are one key; a NaN value is no key.
         frame(kName + "05000000 01000000 02000000 0000000000000080 02000000 000000000000F87F"),
     };
@@ -129,8 +162,26 @@
         std::string error;
         EXPECT_TRUE(kvhost::decodeFrame(f.data(), f.size(), m, &error)) << error;
         // Encoding the result must give back the very same bytes. That shows that the sign of -0,
-        // the bits of the NaN and the given order of data keys survive the round trip.
+        // the bits of the NaN and the given order of data and table keys survive the round trip.
         EXPECT_EQ(kvhost::encodeFrame(m), f);
+    }
+}
+
+TEST(HostCodec, KeyOrderGoesByKindAndThenByValue) {
+    const std::vector<Value> keys = keysInOrder();
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(kvhost::keyBefore(keys[i], keys[j]), i < j)
+                << kvhost::describe(keys[i]) << " and " << kvhost::describe(keys[j]);
+    // In each of these pairs neither key comes before the other.
+    const std::vector<kvhost::Pair> unordered = {
+        {Value::num(-0.0), Value::num(0)},
+        {Value::data({2}), Value::data({1})},
+        {Value::table({{Value::nil(), Value::nil()}}), Value::table()},
+    };
+    for (const kvhost::Pair& p : unordered) {
+        EXPECT_FALSE(kvhost::keyBefore(p.first, p.second)) << kvhost::describe(p.first);
+        EXPECT_FALSE(kvhost::keyBefore(p.second, p.first)) << kvhost::describe(p.first);
     }
 }
 
@@ -148,8 +199,30 @@
     // With true the pairs stay as given, which lets a test produce a frame the strict decoder must
     // refuse: here 5 comes after "b".
     const std::vector<uint8_t> asGiven = kvhost::encode(t, true);
+    EXPECT_EQ(asGiven, bytes(tableOf({kB, kFive, kA})));
     EXPECT_FALSE(kvhost::decodeValue(asGiven.data(), asGiven.size(), back));
     // A quote is escaped with a backslash and a newline is written as \x0A, so a description stays
     // on one line.
     EXPECT_EQ(kvhost::describe(Value::str("q\"\n")), "\"q\\\"\\x0A\"");
 }
+
+TEST(HostCodec, EncodingSortsKeysOfEveryKindAndInInnerTables) {
+    std::vector<kvhost::Pair> ascending;
+    for (const Value& key : keysInOrder()) ascending.push_back({key, Value::nil()});
+    const Value sorted = Value::table(ascending);
+    const Value reversed = Value::table(std::vector<kvhost::Pair>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(kvhost::encode(reversed), kvhost::encode(sorted, true));
+
+    // The same table inside another, once as the key and once as the value.
+    const std::vector<uint8_t> wire = kvhost::encode(Value::table({{reversed, reversed}}));
+    Value back;
+    std::string error;
+    ASSERT_TRUE(kvhost::decodeValue(wire.data(), wire.size(), back, &error)) << error;
+    EXPECT_TRUE(back == Value::table({{sorted, sorted}})) << kvhost::describe(back);
+
+    // The sort is stable: data keys go after the string but keep their given order.
+    const Value data = Value::table({{Value::data({2}), Value::nil()},
+                                     {Value::data({1}), Value::nil()},
+                                     {Value::str("a"), Value::nil()}});
+    EXPECT_EQ(kvhost::encode(data), bytes(tableOf({kA, kData2, kData1})));
+}
